The tracker thread tests make all four contexts before any thread starts and keep them until the threads have ended, so nothing covers a context being made or released while others are tracking. A client that opens and closes video streams does exactly that. The release test also covers only one of the four tracking steps, plus the IoU kind. I want the four contexts to follow their videos with the expected ids also while further contexts come and go, and a release with running workers tried for all four steps. The existing scenarios and checks must stay.

The four-context test makes its contexts in one loop on the test's own thread, and only then starts the poker and the tracking threads. Everything it proves therefore concerns a fixed set of contexts. The pokes reach contexts that already exist, through wake-ups and detector options, and the results are checked after all the threads have joined. No context is made or released while another one is in the middle of its video.

That is a real gap, because making and releasing are the operations most likely to touch something shared. Loading a model, getting the workers of a device and joining them at release probably all go through process-wide tables of the engine. The header says that entries may be called from any thread and that a context serialises its own operations, so a client may open a second stream while the first one runs. If a release disturbed a neighbour's workers, the present test would have no way to notice.

The second weakness is in `ReleaseWhileWorkersRun`. It runs three rounds over `trk_flags3` and one over `trk_iou`. The four-context test names three more packs, `trk_flags5`, `trk_v2_code101` and `trk_flags0`, each with a different tracking step. Their contexts are never deliberately released right after a first frame. A join that goes wrong only in the pose step, for example, would pass unseen.

Both gaps need the same small action: make a context, track one frame so that its workers start, and release it at once. The release test already writes that sequence out twice, once in the loop and once for the IoU pack. I put it into one function, `track_once_and_release`, which takes the pack, the options and the frame. The options are a pointer because the IoU round passes null today and should keep doing so.

For the neighbours I want a thread that repeats this action over the four packs until it is told to stop. A small class, `ComeAndGo`, holds the packs, the frame, the options and the thread. A lambda inside the test, like the poker, would also work, but the packs and the frame have to be prepared on the test's thread, and the thread has to be joined on every way out. A class whose destructor calls `stop()` keeps those rules in one place.

The frame is drawn in the constructor for a specific reason. The support header says that OpenCV is not built with the sanitizers and that no drawing should happen on other threads. So the new thread only passes an image that is already finished. Images may be read from several threads, and this one outlives every context that tracks it, because the thread is joined before the members are destroyed.

Rather than copy the four-context test, I turn its body into `follow_videos(bool come_and_go)` and call it from two tests. `FourContextsFollowTheirVideos` passes false and keeps its scenario as it is: the same packs, devices, pokes, pacing and checks. The new test passes true. Adding the neighbours to the existing test would have been shorter, but then a failure would not tell whether the neighbours had caused it. With two tests, a failure of the second alone points at making or releasing.

The list of packs moves from the test to namespace scope as `kStepPacks`, together with `kContexts`, since three places now read it. The order is unchanged, so context 0 is still `trk_flags3` on device 70 and context 3 is `trk_flags0` on device 73.

The neighbours run on device 80, apart from devices 70 to 73. I considered putting them on a device that a followed context uses, which would be harsher. But work on one CPU node is queued in order, so the short-lived contexts would mostly delay the followed one, and whether a release may wait for a neighbour's queued work is a question I would have to check first. A separate device still exercises the process-wide parts.

The checks on the ids should hold under the additional load, because the pacing is `Pace::kUntilFound`: a frame is tracked again until the discs in view were found, and from then on the tracking step follows each disc however far detection lags. The neighbours slow the machine down but do not change what a frame is expected to report. So the second test uses the same call to `check_following`, with delay 0, three misses and no flicker, and needs no looser limits.

A late thread is the main edge case. On a loaded machine the new thread may first run when the videos are nearly over. It follows the poker's pattern: it finishes one whole round and only then looks at its stop flag. `stop()` joins the thread and returns how many contexts came and went, and the test expects at least `kContexts`, that is 4. This guarantees that every pack was used, though not that each short life overlapped a video. With 40 frames and a pause of 20 ms before each on a plain host, an overlap is very likely.

I also pay attention to failures on that thread. An `ASSERT_EQ` in `track_once_and_release` returns from that function alone, so a maker that fails is reported, nothing is released, and the loop goes on to the next pack. Each call runs under a `SCOPED_TRACE` with the name of the pack. The counter is a plain `int`, which is enough because it is read only after the join. The stop flag is atomic because two threads use it at the same time.

For the release test the numbers are simple. Under the present lines it makes four contexts: three over `trk_flags3` and one over `trk_iou`. Under the new lines it makes thirteen: three over each of the four packs, which is twelve, and one over `trk_iou` with null options as before. All twelve use `independent(2, 0, 80)`, the same shape of options with which the four-context test already makes all four packs. The frame is now drawn once instead of in every round, still from `kDiscs` at frame 10.

In the new four-context test, the four followed contexts live from start to end, while at least four more are made, run and released beside them. The checks pin down three things: every short life returns status 0 from its maker and from its one frame, the followed contexts keep their ids, and releases with running workers return for each step. I do not assert what the single frame of a short life reports, because detection has only just started and the count depends on timing. The comment at the top of the file gains the new scenario and the wider release case, and I include `<chrono>`, `<memory>` and `<vector>` directly, since the new class and the tests use them by name.

@@ -1,13 +1,18 @@
 // Tracker contexts on several threads at once: each follows its own video
 // with the expected ids while wake-ups and detector options come from other
-// threads; one context tracks while other threads remove tracks, reset it
-// and set its options; a context released while its workers run joins them.
+// threads, also while further contexts are made and released beside them;
+// one context tracks while other threads remove tracks, reset it and set its
+// options; a context released while its workers run joins them, whichever
+// tracking step it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sdk/entry.h"
 #include "support/drawn_video.h"
@@ -16,13 +21,70 @@
 
 using namespace track_test;
 
-// Each context over another tracking step: score, pose, extend, fine-score.
-TEST(TrackerThreads, FourContextsFollowTheirVideos) {
-    constexpr int kContexts = 4;
-    const char* const packs[kContexts] = {"trk_flags3", "trk_flags5", "trk_v2_code101", "trk_flags0"};
+// Packs with different tracking steps: score, pose, extend, fine-score.
+constexpr int kContexts = 4;
+const char* const kStepPacks[kContexts] = {"trk_flags3", "trk_flags5", "trk_v2_code101",
+                                           "trk_flags0"};
+
+// A short life: a context made from pack tracks f once and is released while
+// the workers which that call started may still run.
+void track_once_and_release(std::vector<uint8_t>& pack, const TrackerOptions* o, const Frame& f) {
+    void* ctx = nullptr;
+    ASSERT_EQ(0, VYN_make_tracker_context_from_memory(pack.data(), o, &ctx));
+    const ResultList* r = nullptr;
+    EXPECT_EQ(0, VYN_track_frame(ctx, f.image, &r));  // the workers start on it
+    VYN_release(ctx);
+}
+
+// Short lives beside the contexts under test: a thread that makes, runs and
+// releases a context over each step pack in turn, round after round, all on
+// device dev, until stop().
+class ComeAndGo {
+public:
+    // Made on the test's thread, which draws the frame.
+    explicit ComeAndGo(int32_t dev) : m_options(independent(2, 0, dev)) {
+        for (const char* name : kStepPacks) m_packs.push_back(tracker_pack(name));
+        draw_frame(m_frame, kDiscs, 10);
+        m_thread = std::thread([this] { run(); });
+    }
+    ComeAndGo(const ComeAndGo&) = delete;
+    ComeAndGo& operator=(const ComeAndGo&) = delete;
+    ~ComeAndGo() { stop(); }
+
+    // Ends after the round under way; how many contexts came and went.
+    int stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_lives;
+    }
+
+private:
+    void run() {
+        for (;;) {  // one round at least, however late the thread runs
+            for (int i = 0; i < kContexts; ++i) {
+                SCOPED_TRACE(kStepPacks[i]);
+                track_once_and_release(m_packs[size_t(i)], &m_options, m_frame);
+                ++m_lives;
+            }
+            if (m_done) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms(3)));
+        }
+    }
+
+    const TrackerOptions m_options;
+    std::vector<std::vector<uint8_t>> m_packs;
+    Frame m_frame;
+    std::atomic<bool> m_done{false};
+    int m_lives = 0;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
+// Each context over another tracking step, its video on a thread of its own;
+// with come_and_go, further contexts are made and released meanwhile.
+void follow_videos(bool come_and_go) {
     std::vector<Tracker> trackers(kContexts);
     for (int i = 0; i < kContexts; ++i) {
-        std::vector<uint8_t> pack = tracker_pack(packs[i]);
+        std::vector<uint8_t> pack = tracker_pack(kStepPacks[i]);
         const TrackerOptions o = independent(2, 0, 70 + i);
         ASSERT_EQ(0, VYN_make_tracker_context_from_memory(pack.data(), &o, &trackers[size_t(i)].ctx));
     }
@@ -43,6 +105,8 @@
     });
     const std::vector<std::unique_ptr<Frame>> frames = draw_video();
     std::vector<History> histories(kContexts);
+    std::unique_ptr<ComeAndGo> passing;  // on a device of its own
+    if (come_and_go) passing = std::make_unique<ComeAndGo>(80);
     std::vector<std::thread> threads;
     // wake-ups drop frames at any moment: a frame is tracked again until the
     // discs in view were found
@@ -51,13 +115,25 @@
         threads.emplace_back(
                 [&, i] { histories[size_t(i)] = run_frames(trackers[size_t(i)].ctx, frames, pacing); });
     for (std::thread& t : threads) t.join();
+    if (passing) {
+        EXPECT_GE(passing->stop(), kContexts);
+    }
     done = true;
     poker.join();
     EXPECT_GT(pokes.load(), 0);
     for (int i = 0; i < kContexts; ++i) {
-        SCOPED_TRACE(packs[i]);
+        SCOPED_TRACE(kStepPacks[i]);
         check_following(histories[size_t(i)], 0, 3, false);
     }
+}
+
+TEST(TrackerThreads, FourContextsFollowTheirVideos) {
+    follow_videos(false);
+}
+
+// The makers and releases of other contexts leave the four undisturbed.
+TEST(TrackerThreads, FourContextsFollowWhileOthersComeAndGo) {
+    follow_videos(true);
 }
 
 // One context: the tracking thread's records hold their values while three
@@ -191,26 +267,19 @@
     EXPECT_EQ(3 * kRounds * 5, refused.load());
 }
 
+// Over each tracking step, then the IoU tracker with its detection started.
 TEST(TrackerThreads, ReleaseWhileWorkersRun) {
-    std::vector<uint8_t> pack = tracker_pack("trk_flags3");
-    for (int round = 0; round < 3; ++round) {
-        const TrackerOptions o = independent(2, 0, 80);
-        void* ctx = nullptr;
-        ASSERT_EQ(0, VYN_make_tracker_context_from_memory(pack.data(), &o, &ctx));
-        Frame f;
-        draw_frame(f, kDiscs, 10);
-        const ResultList* r = nullptr;
-        EXPECT_EQ(0, VYN_track_frame(ctx, f.image, &r));  // the workers start on it
-        VYN_release(ctx);
-    }
-    std::vector<uint8_t> iou = tracker_pack("trk_iou");
-    void* ctx = nullptr;
-    ASSERT_EQ(0, VYN_make_tracker_context_from_memory(iou.data(), nullptr, &ctx));
     Frame f;
     draw_frame(f, kDiscs, 10);
-    const ResultList* r = nullptr;
-    EXPECT_EQ(0, VYN_track_frame(ctx, f.image, &r));  // the detection starts
-    VYN_release(ctx);
+    const TrackerOptions o = independent(2, 0, 80);
+    for (const char* name : kStepPacks) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> pack = tracker_pack(name);
+        for (int round = 0; round < 3; ++round) track_once_and_release(pack, &o, f);
+    }
+    SCOPED_TRACE("trk_iou");
+    std::vector<uint8_t> iou = tracker_pack("trk_iou");
+    track_once_and_release(iou, nullptr, f);
 }
 
 }  // namespace
